The drawing table's selection counts can stop matching what is really selected. Releasing an object that no DC has selected, or naming such an object as the outgoing one in an exchange, pushes its count below zero. Later selections are then undercounted, so a bitmap can end up in two DCs, and a deleted pen can leave the table while a DC still has it selected. An exchange also accepts a DC as the incoming object, reports success and lets the outgoing object go. Such a release should change nothing, such an exchange should count only the incoming selection, and a DC offered for selection should be refused with the outgoing object left selected.

The table makes two decisions from `selections`: whether a bitmap is free to be selected, and whether a deleted object may leave. Both are right only while the number equals the count of DCs that have the object selected. I see two ways in which the present lines let that number drift, and both are in the code that moves selections around.

The first is the decrement. `Release` evaluates `--it->second.selections == 0` for any handle it finds, and `Exchange` does the same to the outgoing entry. Neither looks at the count beforehand. If the object is not selected, its count goes from 0 to -1. Nothing happens at that moment, because -1 is not 0, so the mistake stays silent until the object is next selected.

A bitmap shows the effect most clearly. Take an owned bitmap with count 0 and one stray `Release`, which leaves it at -1. The first DC selects it: the guard asks whether `entry.selections > 0`, which is false, and the count becomes 0. A second DC then asks for the same bitmap, the guard compares 0 with 0, lets it through, and the count becomes 1. Two DCs now hold a bitmap whose pixels are meant to belong to one. With the count held at zero, the stray call leaves 0, the first DC makes it 1, and the second DC is refused.

A pen goes wrong in the other direction. Start it at -1 again and let two DCs select it, which gives 1 instead of 2. Deleting it marks it, since it counts as selected. When the first DC releases it, the count reaches 0 with `deletePending` set, and the entry is erased while the second DC still has the pen selected. With a correct count of 2, the first release leaves 1, the pen stays, and the second release takes it to 0 and out of the table.

The second way in is a device context passed as `incoming`. DCs live in the same table as pens and bitmaps, so the lookup in `Exchange` succeeds for them, and the only test on kind there concerns bitmaps. Suppose a pen has count 1 and is marked for deletion, and someone exchanges it for a DC handle. The DC's entry gains a selection, the pen drops to 0 and is erased, and the call returns true. A DC cannot be selected into another DC, so that success is wrong and the pen has gone for nothing.

For the decrement, I want one function that both callers share, because they perform the same step: take one selection off and say whether the entry must be erased now. `DropSelection` returns false at once when the count is 0. Otherwise it decrements, and then it answers true only if the count has reached 0 and the object is marked for deletion. Two separate guards would also work, but the rule would then have to be kept identical in two conditions that already depend on the order of their operands. The present comment in `Exchange` warns about exactly that order, and in the shared function the decrement becomes a statement of its own, so the order can no longer be broken by rearranging a condition.

`Entry` is a private nested type of `GdiTable`, so an ordinary free function could not name it, and a new member function would need a declaration in the class. A small function template in an unnamed namespace deduces the type from its argument and avoids both. The locking does not change: both calls happen where the decrement happens today, with `m_mutex` held, and the erased object is still handed to `Retire` after the lock's scope ends.

I considered making `Exchange` return false when the outgoing object turns out to be unselected. Its documented contract gives false for an incoming handle that is gone or a bitmap already in use, and the incoming object has done nothing wrong here. Refusing would leave the DC without the new object because of an earlier imbalance. I prefer to count the incoming selection as usual and leave the outgoing count at 0. An assertion is another choice, but it would stop a debug program for a situation the table can absorb without harm.

For the DC handle, the test on kind belongs before any count moves, so that a refusal leaves the outgoing object exactly as it was. I also place it ahead of the comparison of `incoming` with `outgoing`. That comparison returns true early, and a DC named on both sides should not be reported as a successful selection either. The comparison itself still stands before the bitmap test, because otherwise a DC that reselects its own bitmap would be refused.

The guard at zero has a limit that I should keep in mind. The table stores a number, not which DCs make it up, so a surplus release while another DC really has the object selected still lowers that DC's count. Detecting it would need the identity of the DC in every call, which means a different interface. The guard stops the count from becoming a negative debt that a later selection has to pay off.

Callers that are balanced see no difference. The device context code passes its slot's current handle as `outgoing` and already treats false from `Exchange` as a failed selection, so a refused DC takes a path that exists. It probably turns a DC handle away earlier, since it resolves the object first, but that has to be checked there. For a count of 1 or more, `DropSelection` gives the same count and the same answer as the old expression.

Tests should pin the sequences rather than the number, which is private. Release an unselected bitmap, exchange it in once, and expect a second exchange from another DC to return false. Do the same with a pen, using the surplus release and also naming it as an unselected `outgoing`, then select it twice, delete it, and expect it to resolve after the first release and not after the second. Finally, offer a DC handle against a selected pen that is marked for deletion, and expect false and a pen that still resolves.

@@ -1,15 +1,35 @@
 /*
  * Maps handle values to drawing objects and decides when each object leaves the table. An entry
  * counts the DCs that have it selected: Exchange moves a selection from one object to another and
- * Release drops one. Delete erases an unselected object at once, but one still selected is marked
- * and goes with its last selection, except a bitmap, which is refused. Erased objects are retired
- * after the mutex is released.
+ * Release drops one. The count never falls below zero, and a DC is never counted as selected.
+ * Delete erases an unselected object at once, but one still selected is marked and goes with its
+ * last selection, except a bitmap, which is refused. Erased objects are retired after the mutex is
+ * released.
  */
 #include "platform/gdi/GdiTable.h"
 
 #include "platform/gdi/TemporaryWrappers.h"
 
 namespace plat {
+
+namespace {
+
+// Takes one selection off an entry; true when that was the last one of an object marked for
+// deletion, so that the caller has to erase the entry. The caller must hold the table's mutex. A
+// template because the table's entry type is private and cannot be named here.
+template <typename Entry>
+bool DropSelection(Entry& entry) {
+  // An object that no DC has selected has nothing to drop. A negative count would swallow the next
+  // selection: a bitmap could then go into two DCs, and a deleted pen could leave the table while
+  // a DC still had it selected.
+  if (entry.selections == 0) return false;
+  // The decrement stands apart from the deletePending test, so it also happens for objects not
+  // marked for deletion.
+  --entry.selections;
+  return entry.selections == 0 && entry.deletePending;
+}
+
+}  // namespace
 
 GdiTable& GdiTable::Instance() {
   static Immortal<GdiTable> instance;
@@ -41,20 +61,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto in = m_entries.find(reinterpret_cast<uintptr_t>(incoming));
     if (in == m_entries.end()) return false;
+    Entry& entry = in->second;
+    // DCs share the table with the objects they select, but cannot be selected themselves. The
+    // refusal comes before any count moves, so the outgoing object stays selected.
+    if (entry.object->Kind() == GdiKind::DeviceContext) return false;
     // Selecting what is already selected must leave the counts alone. This comes before the bitmap
     // test, which would otherwise refuse the DC its own bitmap.
     if (incoming == outgoing) return true;
     // A bitmap's pixels belong to one DC at a time; the stock bitmap is every new DC's.
-    Entry& entry = in->second;
     if (entry.object->Kind() == GdiKind::Bitmap && entry.lifetime == GdiLifetime::Owned &&
         entry.selections > 0)
       return false;
     ++entry.selections;
     auto out = m_entries.find(reinterpret_cast<uintptr_t>(outgoing));
-    // The decrement has to stand before the deletePending test, or it would be skipped for objects
-    // not marked for deletion.
-    if (out != m_entries.end() && --out->second.selections == 0 && out->second.deletePending)
-      retired = EraseLocked(out);
+    // The incoming selection counts even if the outgoing object turns out not to be selected.
+    if (out != m_entries.end() && DropSelection(out->second)) retired = EraseLocked(out);
   }
   // Runs outside the lock's scope: the mutex is not recursive, so a wrapper or destructor calling
   // back into the table would otherwise deadlock.
@@ -68,7 +89,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_entries.find(reinterpret_cast<uintptr_t>(handle));
     if (it == m_entries.end()) return;
-    if (--it->second.selections == 0 && it->second.deletePending) retired = EraseLocked(it);
+    // Changes nothing when no DC has the object selected.
+    if (DropSelection(it->second)) retired = EraseLocked(it);
   }
   if (retired) Retire(handle, std::move(retired));
 }
